Simplify handOverStoragePaths(). It spells out the config.ini file name and its setting keys although ConfigKeys already defines them, and it states the trailing-slash rule twice. Each should come from one place, so a later change cannot miss a copy. Behaviour must stay the same.

handOverStoragePaths() repeats itself in two ways. It writes "config.ini", "system/storepath" (twice) and "system/keepsize" as literals, while ConfigKeys holds the same texts as fileName, storePath and keepSize, and its header says that readers and writers elsewhere name the keys through those constants. If a key were renamed there, this function would silently keep using the old one. It also appends the trailing slash once inside the fallback branch and again right after it. The first copy exists only because the fallback root is written to the settings before the common slash check runs.

The cause of the second repetition is therefore the order of the steps, so I change the order. A local bool, usable, records whether the configured root is non-empty, a directory and readable. If it is not, the working folder becomes the root. The slash check then runs once for both cases, and the write-back follows under the same bool. A small slash helper would also work, but it would still be called twice, and the second call would do nothing for a fallback root. The cost of my version is testing usable twice, which I accept because the steps then read in the order they depend on each other.

The condition has to be inverted carefully: root.isEmpty() || !isDir() || !isReadable() becomes the negation of three conjuncts, with the same short-circuit order. The write-back must stay after the slash check, because the stored value carries the slash today. It must also stay conditional: a usable root without a slash is completed in memory only.

With a readable folder "/data" configured, both forms give "/data/" and write nothing. With the key missing and "/srv/app" as the working folder, both store and use "/srv/app/". A working folder of "/" stays "/". A keepsize of 5 still reads as 5, and a missing one as 0. A test should pin down the stored storepath in the first two cases.

@@ -141,20 +141,20 @@
 
 void CCommon::handOverStoragePaths()
 {
-    QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
-    QString root = settings.value(QStringLiteral("system/storepath")).toString();
+    QSettings settings(ConfigKeys::fileName, QSettings::IniFormat);
+    QString root = settings.value(ConfigKeys::storePath).toString();
     const QFileInfo rootInfo(root);
-    if (root.isEmpty() || !rootInfo.isDir() || !rootInfo.isReadable()) {
-        // No drives here: the working folder is the storage root.
+    const bool usable = !root.isEmpty() && rootInfo.isDir() && rootInfo.isReadable();
+    // No drives here: without a usable setting the working folder is the storage root.
+    if (!usable)
         root = QDir::currentPath();
-        if (!root.endsWith(QLatin1Char('/')))
-            root += QLatin1Char('/');
-        // The fallback is written back, so later starts read the same root from the file.
-        settings.setValue(QStringLiteral("system/storepath"), root);
-        settings.sync();
-    }
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
+    if (!usable) {
+        // The fallback is written back, so later starts read the same root from the file.
+        settings.setValue(ConfigKeys::storePath, root);
+        settings.sync();
+    }
 
     // The root ends in a slash by now: "/data" became "/data/", giving "/data/alarmpic".
     const QString folders[3] = {root + QStringLiteral("alarmpic"),
@@ -170,7 +170,7 @@
         // A folder that could not be made is only logged; its path is still passed on.
         encoded[i] = QFile::encodeName(folders[i]);
     }
-    const int64_t keepGiB = settings.value(QStringLiteral("system/keepsize"), 0).toLongLong();
+    const int64_t keepGiB = settings.value(ConfigKeys::keepSize, 0).toLongLong();
     if (!m_engine)
         return;
     m_engine->SetStoragePaths(encoded[0].constData(), encoded[1].constData(),
